In the named key table, the keys that do not repeat while held are marked by bare trailing arguments: Pause and Ctrl+Pause end in `"", false`, and Power, Sleep and Wake end in `nullptr, false`. A reader has to look up the struct to learn what these mean, and the two endings are easy to confuse. The three Windows key names are also written out twice, once for each set of codes, so a rewording can miss one. Make these rows say what kind of key they describe, and state each Windows key name once. The table's contents and order must stay the same.

Most rows in this table are three values: a name, a make code and a group. The awkward ones are the rows that need more. `NamedKeyRow` has two trailing members with defaults, `breakCode` as `nullptr` and `typematic` as true, and positional initialization can only reach the second by spelling out the first. That is why Power, Sleep and Wake pass `nullptr, false`: the `nullptr` carries no information there, it only gets the row as far as `typematic`.

Pause and Ctrl+Pause look almost the same but mean something different. They end in `"", false`, and according to the struct's own comment an empty break code stands for a key that sends none, while a null one stands for the usual break code. So the difference between `""` and `nullptr` is the whole difference between the two kinds of key, and nothing in the row says so. Someone adding a key by copying the nearest similar row can easily pick the wrong ending, and the compiler accepts both.

The second repetition is in the Windows block. It lists the left key, the right key and the application key with their published codes, and then the same three again with the codes that the capture table gives. The names are Japanese literals inside `TrLater`, and each of them is also the key for its translation. If one copy were reworded and the other were not, one physical key would appear under two names, and the changed copy would probably also need its own entry in the catalog.

For the non-repeating keys I want two small constexpr functions that return a `NamedKeyRow`: `NonTypematic` for a key that keeps the usual break code, and `MakeOnly` for a key that has no break code either. Both take the name, the make code and the group, so a call reads like its neighbours with a word in front. Inside them I use designated initializers, so the two settings that matter appear next to their member names. The interface already uses `std::span`, so the code is on C++20 and designated initializers are available.

I considered writing designated initializers directly in the five rows. That would remove the filler `nullptr`, but every such row would then need all its members named, and the pairing of an empty break code with no repeat would still be written out for each key. One function with a boolean parameter would only move the unexplained flag into another position. Two names for two kinds of key is the smallest form that tells the reader what he needs. `PrintScreen` stays a braced row, because it gives a real break code of its own and no other key shares that combination.

For the Windows keys, three constants above the table are enough: `kLeftWindows`, `kRightWindows` and `kApplication`. I keep `TrLater` around the literal at the point of definition, because that call is what marks a text for extraction. The rows then carry the constants, which are already `std::string_view`, the type of the `name` member. I do not fold the published and captured codes into one row, since a row holds a single make code and both codes have to remain findable.

Two examples show that the values do not move. Today `{"Pause", "E1,14,77,E1,F0,14,F0,77", G::kSystem, "", false}` gives a row with an empty break code and `typematic` false. `MakeOnly("Pause", "E1,14,77,E1,F0,14,F0,77", G::kSystem)` returns the same five values. For Power, the present row gives make code `E0,37`, a null `breakCode` and `typematic` false, and `NonTypematic("Power", "E0,37", G::kAcpi)` gives exactly that again. The null must stay null and not become an empty text, because the struct gives the two different meanings.

Order matters as much as content. Where a code has several names, the first one listed is the one shown, and the editor walks `NamedKeyRows()` from front to back. I therefore replace each row where it stands and keep both Windows triples in their places, published codes first. The array can stay constexpr, since the functions only copy a view, a pointer to a literal and an enumerator, and set the other two members to constants. Mixing braced rows and function calls in one initializer list is fine, because each call yields a complete element.

The comment at the top of the file has to follow. It says that a row keeps `typematic` true unless it passes false, and it names Pause, Ctrl+Pause and the power keys as the rows that do so. After this change no row passes false itself, so the comment should say that braced rows keep `typematic` true and point to the two functions for the others.

A test should pin down the distinction that the old endings hid: Pause and Ctrl+Pause have a non-null, empty `breakCode` and do not repeat, while Power, Sleep and Wake have a null `breakCode` and do not repeat. It could also check that `E0,1F` and `8B` carry the same name, and likewise the other two pairs. What I still have to check is that the text extraction picks up `TrLater` in a constant definition as it does in a table row. It probably does, since it looks for the call around a literal.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of named PC keys and hands it out read-only, along with a translated
- * heading for each key group. Each row pairs a name with a make code text and a group. A row
- * leaves breakCode null unless it gives one, and keeps typematic true unless it passes false, as
- * Pause, Ctrl+Pause and the three power keys do. Rows run group by group in display order, and one
- * code can appear under several names: 58 serves both 英数 and CapsLock, listed in that order.
+ * heading for each key group. Each row pairs a name with a make code text and a group. A braced
+ * row leaves breakCode null unless it gives one, and keeps typematic true. The keys that do not
+ * repeat while held are built by name instead: MakeOnly for Pause and Ctrl+Pause, which have no
+ * break code either, and NonTypematic for the three power keys. Rows run group by group in display
+ * order, and one code can appear under several names: 58 serves both 英数 and CapsLock, listed in
+ * that order.
  */
 #include "resources/named_key_table.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using G = KeyGroup;
+
+// The names of the Windows keys, each used for two codes: the published one and the captured one.
+constexpr std::string_view kLeftWindows = TrLater("左Windows");
+constexpr std::string_view kRightWindows = TrLater("右Windows");
+constexpr std::string_view kApplication = TrLater("アプリケーション");
+
+// A key that does not repeat while held but has the usual break code.
+constexpr NamedKeyRow NonTypematic(std::string_view name, const char* make, KeyGroup group) {
+  return {.name = name, .make = make, .group = group, .breakCode = nullptr, .typematic = false};
+}
+
+// A key that sends its make code and nothing more: no repeat and no break code.
+constexpr NamedKeyRow MakeOnly(std::string_view name, const char* make, KeyGroup group) {
+  return {.name = name, .make = make, .group = group, .breakCode = "", .typematic = false};
+}
 
 // Capturable keys first, with the names and codes the capture table gives;
 // then the keys it cannot give.
@@ -132,19 +149,19 @@
     // Print Screen, Pause and their Alt and Ctrl forms.
     {"PrintScreen", "E0,12,E0,7C", G::kSystem, "E0,F0,7C,E0,F0,12"},
     {"Alt+PrintScreen (SysRq)", "84", G::kSystem},
-    {"Pause", "E1,14,77,E1,F0,14,F0,77", G::kSystem, "", false},
-    {"Ctrl+Pause (Break)", "E0,7E,E0,F0,7E", G::kSystem, "", false},
+    MakeOnly("Pause", "E1,14,77,E1,F0,14,F0,77", G::kSystem),
+    MakeOnly("Ctrl+Pause (Break)", "E0,7E,E0,F0,7E", G::kSystem),
     // The Windows keys as published, and as the capture table gives them.
-    {TrLater("左Windows"), "E0,1F", G::kWindows},
-    {TrLater("右Windows"), "E0,27", G::kWindows},
-    {TrLater("アプリケーション"), "E0,2F", G::kWindows},
-    {TrLater("左Windows"), "8B", G::kWindows},
-    {TrLater("右Windows"), "8C", G::kWindows},
-    {TrLater("アプリケーション"), "8D", G::kWindows},
+    {kLeftWindows, "E0,1F", G::kWindows},
+    {kRightWindows, "E0,27", G::kWindows},
+    {kApplication, "E0,2F", G::kWindows},
+    {kLeftWindows, "8B", G::kWindows},
+    {kRightWindows, "8C", G::kWindows},
+    {kApplication, "8D", G::kWindows},
     // ACPI power keys.
-    {"Power", "E0,37", G::kAcpi, nullptr, false},
-    {"Sleep", "E0,3F", G::kAcpi, nullptr, false},
-    {"Wake", "E0,5E", G::kAcpi, nullptr, false},
+    NonTypematic("Power", "E0,37", G::kAcpi),
+    NonTypematic("Sleep", "E0,3F", G::kAcpi),
+    NonTypematic("Wake", "E0,5E", G::kAcpi),
     // Multimedia, application and browser keys.
     {"Next Track", "E0,4D", G::kMultimedia},
     {"Previous Track", "E0,15", G::kMultimedia},
